The element string tests leave promises of the header unchecked. Refused codes are parsed into a brand-new result, so a parser that forgot to clear an earlier result would still pass. No test calls the check of a single AI and data group directly, and none parses a code with a NUL character, which must be refused. Please cover these points: a parse into a used result replaces it on success and empties it on refusal, the single-group check blames the AI or the data correctly, and NUL is refused. The program itself should not change.

The header says that ParseCodeText leaves its result empty on failure and that an empty text yields an empty result. The present tests barely touch that promise. In the loop over refused codes, a ParsedCode is constructed immediately before the parse, so its fieldCount is already 0 when ParseCodeText starts. The expectation that fieldCount is 0 afterwards catches a parser that leaves half of the refused code behind, but it cannot catch one that returns early without clearing what an earlier call stored.

Take the code "10ABC", which is refused because it contains no AI. Under the present lines, the result starts with zero fields and ends with zero fields, whether or not the parser clears it. If "(17)011231(10)ABC" is parsed into the same result first, it holds two fields before the refusal. A parser that skipped the clearing would then leave fieldCount at 2, and the existing expectation would fail. One extra parse therefore gives the existing check the strength that its comment suggests.

I put that preparation inside the refusal loop instead of writing a separate test with one or two codes. Refusals probably leave the parser at different points, some before any group is read and some after several, so each message is worth checking against a used result. The preparing parse is an ASSERT_TRUE, because a failure there would leave the result empty and make the rest of the iteration prove nothing.

The loop over accepted codes has the same blind spot, since it also declares a new ParsedCode for each case. Moving the declaration in front of the loop makes each case overwrite the result of the one before it. The last case is the empty text with no lines, so it now has to turn a filled result into an empty one, where today it only has to leave a new one alone. The first case still starts from a new object, so that situation stays covered. The expected encoder texts and lines need no change.

The buffer test already shares one result across its calls, but it only compares the message of the two refusals. When the extra "A" is appended, parsed still holds the accepted code from the line above, so this is a natural place to require zero fields and an empty encoder text. The second refusal, for sixteen groups, follows the successful "(8004)" parse, so the same two expectations are meaningful there. This matters most for the overflow case, because a parser could well have written many groups before it notices that the next one does not fit.

CheckElement is a public function with its own result type, yet it has no direct test. ParseCodeText probably relies on it, but its tests see only a final message, not the ElementFault value or the row pointer. I want a table of AI, data and expected fault, so that a caller who needs to know which part to blame has that answer pinned down. For a passing group I also compare row with what FindAiRow returns for the same AI, because the header says that row is set when the check passes.

The cases stay close to the length limits. AI 10 accepts 20 characters and refuses both 21 and none. AI 01 refuses 13 and 15 digits, and AI 30 takes 8 digits but not 9. For "30" with "12A", the length is acceptable and only the letter is wrong, so the expected fault is kData. For "3380" the data looks reasonable but the AI is not in the table, so the expected fault is kAi. These limits follow from AiTableRow, where maxLength counts the AI digits plus the data.

Two accepted cases mark what CheckElement must not do. The data "A(B)" under AI 10 passes because the function receives unescaped data, so parentheses need no backslash. The data "12345678901239" under AI 01 passes although its check digit is wrong, because the header leaves check digits to the GS1 data checks. I do not assert the message of CheckElement, nor the value of row on a failure, since the header does not spell either of them out.

The NUL rule needs its own test because the code must be built as a std::string. A literal passed as const char* would end at the NUL, and the parser would receive "(10)A", which is valid. With the NUL kept, "(10)A" followed by that character has six characters and must be refused. I place NUL alone, at the front, at the end, inside the data and between two groups, always against a filled result.

For those codes I assert the refusal and the empty result but not the message text. The header calls NUL invalid data, yet more than one alert text could fit that description, so a fixed string would be a guess. The failure output goes through testing::PrintToString, which keeps the NUL readable. The whole change stays within the tests and needs no new include, since string, tuple and gtest are already used here.

@@ -53,6 +53,36 @@
   }
 }
 
+TEST(CheckElement, FindsTheRowOrBlamesTheFaultyPart) {
+  const std::tuple<std::string, std::string, ElementFault> cases[] = {
+      {"01", "12345678901231", ElementFault::kNone},
+      // A wrong check digit is left to the GS1 data checks.
+      {"01", "12345678901239", ElementFault::kNone},
+      {"10", std::string(20, 'A'), ElementFault::kNone},
+      // The data comes unescaped: its parentheses stand for themselves.
+      {"10", "A(B)", ElementFault::kNone},
+      {"30", "12345678", ElementFault::kNone},
+      {"3375", "000123", ElementFault::kNone},
+      {"1A", "A", ElementFault::kAi},
+      {"19", "A", ElementFault::kAi},
+      {"3380", "000123", ElementFault::kAi},
+      {"01", "1234567890123", ElementFault::kData},
+      {"01", "123456789012312", ElementFault::kData},
+      {"10", "", ElementFault::kData},
+      {"10", std::string(21, 'A'), ElementFault::kData},
+      {"30", "123456789", ElementFault::kData},
+      {"30", "12A", ElementFault::kData},
+      {"3375", "00012", ElementFault::kData},
+  };
+  for (const auto& [ai, data, fault] : cases) {
+    const ElementCheck check = CheckElement(ai, data);
+    EXPECT_EQ(check.fault, fault) << ai << " " << data;
+    if (fault == ElementFault::kNone) {
+      EXPECT_EQ(check.row, FindAiRow(ai)) << ai << " " << data;
+    }
+  }
+}
+
 TEST(ParseCodeText, BuildsEncoderTextAndLines) {
   struct Case {
     const char* code;
@@ -82,8 +112,8 @@
       {"(02)12345678901239", "0212345678901239", {"(02)12345678901239"}},
       {"", "", {}},
   };
+  ParsedCode parsed;  // shared: each parse must replace the result of the one before
   for (const Case& c : cases) {
-    ParsedCode parsed;
     ASSERT_TRUE(ParseCodeText(c.code, parsed).ok) << c.code;
     EXPECT_EQ(parsed.EncoderText(), c.encoderText) << c.code;
     std::vector<std::string> lines(parsed.fieldStrings, parsed.fieldStrings + parsed.fieldCount);
@@ -114,11 +144,28 @@
   };
   for (const auto& [code, message] : cases) {
     ParsedCode parsed;
+    // Filled first, so that a refusal has an earlier result to clear.
+    ASSERT_TRUE(ParseCodeText("(17)011231(10)ABC", parsed).ok);
     const ParseResult result = ParseCodeText(code, parsed);
     EXPECT_FALSE(result.ok) << code;
     EXPECT_EQ(result.message, message) << code;
     EXPECT_EQ(parsed.fieldCount, 0) << code;  // nothing half-parsed is left behind
     EXPECT_EQ(parsed.EncoderText(), "") << code;
+  }
+}
+
+TEST(ParseCodeText, RefusesANulCharacterWhereverItStands) {
+  const std::string nul(1, '\0');
+  // Cut at the NUL, most of these would pass as "(10)A" or as an empty text.
+  const std::string cases[] = {
+      nul, nul + "(10)A", "(10)A" + nul, "(10)A" + nul + "B", "(10)A" + nul + "(21)B",
+  };
+  for (const std::string& code : cases) {
+    ParsedCode parsed;
+    ASSERT_TRUE(ParseCodeText("(17)011231(10)ABC", parsed).ok);
+    EXPECT_FALSE(ParseCodeText(code, parsed).ok) << testing::PrintToString(code);
+    EXPECT_EQ(parsed.fieldCount, 0) << testing::PrintToString(code);
+    EXPECT_EQ(parsed.EncoderText(), "") << testing::PrintToString(code);
   }
 }
 
@@ -132,6 +179,8 @@
   code += "(96)AA";
   EXPECT_TRUE(ParseCodeText(code, parsed).ok);
   EXPECT_EQ(ParseCodeText(code + "A", parsed).message, tooMuch);
+  EXPECT_EQ(parsed.fieldCount, 0);  // the accepted code before it is gone too
+  EXPECT_EQ(parsed.EncoderText(), "");
   // The longest line: a 4-digit AI and 29 characters of data.
   EXPECT_TRUE(ParseCodeText("(8004)" + std::string(29, 'A'), parsed).ok);
   EXPECT_EQ(parsed.FieldString(0), "(8004)" + std::string(29, 'A'));
@@ -141,6 +190,8 @@
     code += std::string("(") + ai + ")A";
   }
   EXPECT_EQ(ParseCodeText(code, parsed).message, tooMuch);
+  EXPECT_EQ(parsed.fieldCount, 0);
+  EXPECT_EQ(parsed.EncoderText(), "");
 }
 
 }  // namespace
